The helpers behind the layout and action writer tests do not stop a test when they fail. If the temporary folder cannot be made, the round-trip test writes its files into the working directory and carries on. A file that cannot be opened or fully written goes unnoticed until the dump step, which then gets the blame. A source that does not compile is reported, but the test goes on with whatever bytes it has. Each of these failures should end the running test at once, with a message naming the real cause, so that nobody debugs the wrong step.

Two fixture helpers feed these tests. `put` writes a byte vector to a file and returns its path, and `compile` turns a JSON source into bytes through either `gameActionFromJson` or `uiLayoutFromJson`. Both return a value, and that is the root of the problem: gtest's ASSERT macros only work in functions that return void. So `compile` falls back to `EXPECT_TRUE`, and `put` checks nothing at all.

The worst case is in `put`. It joins `folder.path()` and the name without a separator and relies on the folder's path ending in one. `TempFolder` keeps that promise only when `mkdtemp` succeeds; otherwise `path()` is an empty string. For the first source the joined path is then just `uiform.bin`, a relative path. The stream opens that file in the working directory, the dump reads it back from there, and the round trip can probably pass while leaving stray files behind. With the new check, the same input fails before any file is opened, with the message "no temporary folder for uiform.bin".

The second case is a stream that fails. Today the unnamed `std::ofstream` is written to and destroyed in one statement, so its state is lost. If the disk is full, the file ends up missing or cut short, and the next thing to complain is `ASSERT_TRUE(dumped)`, with an error from the dump tool about data that the dump tool did not spoil. I give the stream a name, check `is_open()` after construction, then write, close, and check `good()`. The order matters because a small buffer may only reach the disk on `close()`, which sets the fail bit when flushing fails. A check made before closing could still report success for a write that never lands.

The third case is a source that does not compile. In the round trip, suppose the dumped JSON is rejected with some error text. Today `EXPECT_TRUE(ok)` records that text, `compile` returns whatever is in `out`, probably nothing, and `EXPECT_EQ` then compares it with `built` and adds a second failure about differing bytes. In the reading test, a bad `kForms` would likewise hand its leftover bytes to an `InputStream`, and the failure from `readForms` would come on top of the real one. Under the new lines the compile error is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` adds for the call, and the test ends there.

The fix is to make both helpers return void and deliver their results through an output parameter, so they can use ASSERT. The writer functions in `datapack` already pass `out` and `error` by reference, so this shape is familiar here. A fatal assertion only leaves the function it is in, though, so making the helpers strict is not enough. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed.

I considered checking the folder once in `SetUp`. That would also fail the tests that write no file, such as the reading test, for a folder they never use. The requirement belongs to `put`, so the check goes there. I also considered keeping the return values and having callers test for an empty path or an empty vector. That spreads the same check over the call sites, and an empty vector says nothing about why it is empty.

One detail of the messages needs care. The comparison at the end of the round trip prints `json` when the bytes differ, and today that output also appears when the dumped text does not compile. Once `compile` is fatal the comparison is not reached in that case, so the dump would disappear from the report just when it is needed. I therefore have `compile` print the source after the error text. For the constants this is a little redundant, but for a dump it is the only place where the text can be seen.

There is a small cost in the loop over the three sources. A dump that fails to compile currently lets the next source run, whereas now it ends the test. The dump step in the same loop already behaves this way through `ASSERT_TRUE(dumped)`, so the loop becomes consistent, and `SCOPED_TRACE` still names the source that failed. On a healthy run all three are covered as before.

The byte vectors in the reading test can no longer be `const`, because they are filled after they are declared. The streams still point into vectors that live until the end of the test, so nothing changes about lifetimes. The expected values are untouched, and every check on the layout and the actions stays as strict as it is.

I do not plan a separate test for the helpers. Provoking a missing folder or a full disk would mean changing the environment of the whole test process. What needs confirming is that the existing tests still pass, and a source broken by hand for a moment should show exactly one failure carrying the writer's message, followed only by the one from `ASSERT_NO_FATAL_FAILURE`.

@@ -62,23 +62,28 @@
         qk::VelaActionDataManager::destroyInstance();
         eng::resetForTests();
     }
-    // Joins folder and name without a separator, so folder.path() must end in one. The unnamed
-    // stream is closed at the end of its statement, before the path is used.
-    std::string put(const std::string& name, const Bytes& bytes) {
-        const std::string path = folder.path() + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    }
-    // The flag chooses the parser and has to match the source's format. A failure is recorded with
-    // EXPECT, as ASSERT cannot be used in a function that returns a value.
-    static Bytes compile(const std::string& json, bool actions) {
-        Bytes out;
+    // Writes the bytes to a file in the test's folder and sets path to it. folder.path() ends in a
+    // separator, but is empty when the folder could not be made. The joined path would then lie in
+    // the working directory, so that case fails before anything is written.
+    void put(const std::string& name, const Bytes& bytes, std::string& path) {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder for " << name;
+        path = folder.path() + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the state is checked only afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The flag chooses the parser and has to match the source's format. The bytes go to a parameter
+    // because ASSERT needs a function that returns void. ASSERT leaves only the helper, so calls to
+    // this function and to put are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void compile(const std::string& json, bool actions, Bytes& out) {
         std::string error;
         const bool ok = actions ? datapack::gameActionFromJson(json, out, error)
                                 : datapack::uiLayoutFromJson(json, out, error);
-        EXPECT_TRUE(ok) << error;
-        return out;
+        // The source is printed too, since it may be a dump that appears nowhere else.
+        ASSERT_TRUE(ok) << error << "\n" << json;
     }
     testsupport::TempFolder folder{"uilayout"};
 };
@@ -94,21 +99,28 @@
     for (const Source& source : {Source{"uiform.bin", kForms, false}, Source{"uicontrol.bin", kControls, false},
                                  Source{"gameaction.bin", kActions, true}}) {
         SCOPED_TRACE(source.file);
-        const Bytes built = compile(source.json, source.actions);
+        Bytes built;
+        ASSERT_NO_FATAL_FAILURE(compile(source.json, source.actions, built));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(put(source.file, built, path));
         std::string json, error;
-        const bool dumped = source.actions ? datapack::dumpGameActionFile(put(source.file, built), json, error)
-                                           : datapack::dumpUiLayoutFile(put(source.file, built), json, error);
+        const bool dumped = source.actions ? datapack::dumpGameActionFile(path, json, error)
+                                           : datapack::dumpUiLayoutFile(path, json, error);
         ASSERT_TRUE(dumped) << error;
+        Bytes rebuilt;
+        ASSERT_NO_FATAL_FAILURE(compile(json, source.actions, rebuilt));
         // Compares bytes and not JSON, because the dump need not be written the way the source
         // was.
-        EXPECT_EQ(compile(json, source.actions), built) << json;
+        EXPECT_EQ(rebuilt, built) << json;
     }
 }
 
 TEST_F(UiAndActionWritersTest, TheGameReadsWhatTheSourcesSay) {
     qk::UILayoutData layout;
-    const Bytes forms = compile(kForms, false);
-    const Bytes controls = compile(kControls, false);
+    Bytes forms;
+    Bytes controls;
+    ASSERT_NO_FATAL_FAILURE(compile(kForms, false, forms));
+    ASSERT_NO_FATAL_FAILURE(compile(kControls, false, controls));
     // The streams are made from pointers into the vectors above, which stay alive until the end of
     // the test.
     qk::InputStream fs(forms.data(), forms.size());
@@ -138,7 +150,8 @@
     // The null at the end still takes a place, otherwise there would be six.
     EXPECT_EQ(bt1->values.size(), 7u);
 
-    const Bytes actions = compile(kActions, true);
+    Bytes actions;
+    ASSERT_NO_FATAL_FAILURE(compile(kActions, true, actions));
     qk::InputStream as(actions.data(), actions.size());
     qk::VelaActionDataManager* manager = qk::VelaActionDataManager::getInstance();
     ASSERT_TRUE(manager->read(as));
